The ScanOvk tests do not cover two callbacks that OvkScanCalls offers: Progress and ShownName. A scan could report progress at the wrong moment, or pass a display-only name on to a song, and these tests would still pass.

Please check that progress comes right before each entry's add or skip line and advances evenly, including over skipped entries. Also check that a changed display name affects the status lines, including the error line for a missing file, but not the songs. A scan with Progress, ShownName and Terminated left empty should be checked too.

The recorder in these tests fills an OvkScanCalls and puts what it hears into mLines, so one comparison covers both content and order. Between the AddSong callback and the Terminated callback it sets nothing else. OvkScanCalls has two more members, Progress and ShownName, and both stay empty in what Calls() returns. An empty std::function is legal here, so the scan works, but nothing observes what it would have said through them.

That matters because both members carry promises that are easy to break. The header says that Progress is told right before each entry's " add " or " skip " line. It also says that ShownName decides how a name appears in those lines, and how the path appears in the first line and the error line. If the progress call slipped behind the status line, or if the shown name reached AddSong, the present expectations would not change at all.

The first promise is about order, and mLines already exists to compare order. So I let the recorder supply a Progress callback that pushes the plain text "progress" into mLines. A separate list of calls with its own positions would also work, but then each test would have to relate two lists to each other. With one list, the expected sequence reads like the scan itself.

For the archive with a.wav, b.txt and 表.WAV, the completed scan today is expected to give the start line, then "add  add a.wav", "song a.wav", "add  skip b.txt" and so on. With the new callback, "progress" stands before "add  add a.wav", before "add  skip b.txt" and before "add  add 表.WAV". None is expected before a song or before the summary. A progress call in any other position makes the comparison fail.

The stopped scan benefits in the same way. It ends with "add  skip b.txt" followed by "add ovk解析中断.", and I expect exactly two "progress" entries there, one for each entry that was visited. A scan that announced the third entry and only then asked Terminated would put a third "progress" before the stop line, and the test would catch it.

The numbers go into a separate member, mProgress, as pairs of entries read and entries to read. I keep them out of the text in mLines on purpose. The header calls the first number the entries read so far, but it does not spell out whether the entry about to be reported is already included. Writing an exact start value into every expected list would turn my own reading of that comment into a requirement.

What does follow from the description is the shape of the sequence. There is one call per entry, the first number grows by one each time, the second number stays the same, and the first never exceeds the second. The progress test checks these relations against the first recorded pair. The skipped b.txt is the interesting entry, because a counter that only moved for songs would stand still there and fail the step check.

Once Calls() always supplies Progress, the existing comparisons no longer exercise a scan without it. I do not want to lose that, because the header allows the member to be empty. So a further test clears both Progress and Terminated, while ShownName is empty already. It then expects the full list for the three-entry archive in its old form, without any "progress". It also confirms that nothing reached mProgress and that both songs still arrive.

For ShownName I need a function whose effect is visible but which does not demand more than the header promises. Wrapping the text in brackets is tempting, but for the error line it would also pin down whether the function receives the path or some longer text around it. The header mentions control characters as the reason for the hook, so I remove tabs instead. The tab occurs only inside the names and the path, so the expected text is the same either way.

Two entry names show where the line between display and data lies. The name "a\t1.wav" should appear as "add  add a1.wav", while the song keeps "a\t1.wav" together with the real archive path and data offset. The name "b.\twav" does not have the extension ".wav", but without its tab it looks like "b.wav". The expected line is therefore "add  skip b.wav", with no second song. A scan that judged the extension on the shown text would wrongly add it, and the summary would then no longer say one file added and one skipped.

The failing scan needs its own test, because there the hook applies to a path and not to an entry name. I ask for a file called "miss\ting.ovk" that is never written. Both the start line and the "Can't open file(" line should then show the path ending in "missing.ovk", followed by the usual summary with zero counts. No "progress" belongs in that list, since no entry is reached. I use a tab only in the path that does not exist, because some file systems refuse to create such a name.

Existing helpers cover the rest. OvkArchive and OvkDataOffset build the archive and give the offset, and std::erase on a string suits a file that already relies on defaulted comparison from C++20. Tests that need a different callback change the OvkScanCalls returned by Calls() before the scan, so the recorder needs no extra switches. The recorder still outlives the scan in each of them, which the captured pointer requires.

The test of long names looks at the last two recorded lines, and these remain the skip line and the summary, because the progress entry comes before the skip line. The opening comment does need new wording, since it lists what the recorder collects and which situations the tests go through. ScanOvk itself is not touched. I derive the expectations from the header's description and the existing checks, so running the suite still has to confirm that the scan meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks what ScanOvk tells its caller while it goes through an archive: the status lines, the
- * songs it adds and the way it ends. Recorder supplies the callbacks and puts status lines and
- * songs into one list, so a single comparison covers both content and order. The tests run the
- * scan to its end, stop it halfway, let it fail on a missing file and give it names that grow when
- * decoded.
+ * progress, the songs it adds and the way it ends. Recorder supplies the callbacks and puts status
+ * lines, progress calls and songs into one list, so a single comparison covers both content and
+ * order. The tests run the scan to its end, stop it halfway, let it fail on a missing file, give it
+ * names that grow when decoded, leave out the callbacks that may be empty and change how names are
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Recorder {
     std::vector<std::string> mLines;
     std::vector<Song> mSongs;
+    // Entries read and entries to read, one pair per "progress" in mLines.
+    std::vector<std::pair<int32_t, int32_t>> mProgress;
     int mStopAfter = -1; // entries before Terminated() says yes; -1 never
     int mAsked = 0;
 
@@ -39,6 +42,10 @@
                                int32_t iOffset) {
             mLines.push_back("song " + iName);
             mSongs.push_back({iFileName, iName, iOffset});
+        };
+        calls.Progress = [this](int32_t iRead, int32_t iToRead) {
+            mLines.push_back("progress");
+            mProgress.push_back({iRead, iToRead});
         };
         // With mStopAfter at 2 the first two questions see 0 and 1 and get no, and the third sees
         // 2 and gets yes. At -1 the counter does not even move.
@@ -68,9 +75,12 @@
     EXPECT_EQ(ScanOvk(mPath, recorder.Calls()), OvkScanEnd::Completed);
     EXPECT_EQ(recorder.mLines, (std::vector<std::string>{
                                    "set ovk解析中...\r\nファイル:" + mPath,
+                                   "progress",
                                    "add  add a.wav",
                                    "song a.wav",
+                                   "progress",
                                    "add  skip b.txt",
+                                   "progress",
                                    "add  add 表.WAV",
                                    "song 表.WAV",
                                    "add ovk解析完了. add 2 files  skip 1 file",
@@ -91,8 +101,10 @@
     EXPECT_EQ(ScanOvk(mPath, recorder.Calls()), OvkScanEnd::Stopped);
     EXPECT_EQ(recorder.mLines, (std::vector<std::string>{
                                    "set ovk解析中...\r\nファイル:" + mPath,
+                                   "progress",
                                    "add  add a.wav",
                                    "song a.wav",
+                                   "progress",
                                    "add  skip b.txt",
                                    "add ovk解析中断.",
                                }));
@@ -142,4 +154,82 @@
     EXPECT_EQ(recorder.mLines[recorder.mLines.size() - 2], "add  skip a" + note + ".wav.txt");
 }
 
+TEST_F(OvkScanTest, ProgressMovesOneStepPerEntry)
+{
+    Recorder recorder;
+    EXPECT_EQ(ScanOvk(mPath, recorder.Calls()), OvkScanEnd::Completed);
+    // The skipped b.txt is a step like the others.
+    ASSERT_EQ(recorder.mProgress.size(), mEntries.size());
+    const auto first = recorder.mProgress.front();
+    for (size_t i = 0; i < recorder.mProgress.size(); ++i) {
+        EXPECT_EQ(recorder.mProgress[i].first, first.first + int32_t(i));
+        EXPECT_EQ(recorder.mProgress[i].second, first.second);
+        EXPECT_LE(recorder.mProgress[i].first, recorder.mProgress[i].second);
+    }
+}
+
+TEST_F(OvkScanTest, OptionalCallsMayBeEmpty)
+{
+    Recorder recorder;
+    OvkScanCalls calls = recorder.Calls(); // ShownName is empty already
+    calls.Progress = nullptr;
+    calls.Terminated = nullptr;
+    EXPECT_EQ(ScanOvk(mPath, calls), OvkScanEnd::Completed);
+    EXPECT_EQ(recorder.mLines, (std::vector<std::string>{
+                                   "set ovk解析中...\r\nファイル:" + mPath,
+                                   "add  add a.wav",
+                                   "song a.wav",
+                                   "add  skip b.txt",
+                                   "add  add 表.WAV",
+                                   "song 表.WAV",
+                                   "add ovk解析完了. add 2 files  skip 1 file",
+                               }));
+    EXPECT_TRUE(recorder.mProgress.empty());
+    EXPECT_EQ(recorder.mSongs.size(), 2u);
+}
+
+// A ShownName for a display that has no use for tabs.
+std::string WithoutTabs(std::string iName)
+{
+    std::erase(iName, '\t');
+    return iName;
+}
+
+TEST_F(OvkScanTest, ShownNameChangesTheLinesButNotTheSongs)
+{
+    // The second name only looks like a wave file once its tab is gone, so it must be skipped.
+    const std::vector<OvkEntry> entries = {{"a\t1.wav", Pattern(40)}, {"b.\twav", Pattern(3)}};
+    const std::string path = mDir.File("tabs.ovk");
+    WriteFile(path, OvkArchive(entries));
+    Recorder recorder;
+    OvkScanCalls calls = recorder.Calls();
+    calls.ShownName = WithoutTabs;
+    EXPECT_EQ(ScanOvk(path, calls), OvkScanEnd::Completed);
+    EXPECT_EQ(recorder.mLines, (std::vector<std::string>{
+                                   "set ovk解析中...\r\nファイル:" + path,
+                                   "progress",
+                                   "add  add a1.wav",
+                                   "song a\t1.wav",
+                                   "progress",
+                                   "add  skip b.wav",
+                                   "add ovk解析完了. add 1 file  skip 1 file",
+                               }));
+    EXPECT_EQ(recorder.mSongs,
+              (std::vector<Song>{{path, "a\t1.wav", int32_t(OvkDataOffset(entries, 0))}}));
+}
+
+TEST_F(OvkScanTest, FailureShowsThePathThroughShownName)
+{
+    Recorder recorder;
+    OvkScanCalls calls = recorder.Calls();
+    calls.ShownName = WithoutTabs;
+    const std::string shown = mDir.File("missing.ovk");
+    EXPECT_EQ(ScanOvk(mDir.File("miss\ting.ovk"), calls), OvkScanEnd::Failed);
+    EXPECT_EQ(recorder.mLines, (std::vector<std::string>{
+                                   "set ovk解析中...\r\nファイル:" + shown,
+                                   "add \r\nerror!\r\nCan't open file(" + shown + ")",
+                                   "add ovk解析完了. add 0 files  skip 0 files",
+                               }));
+}
+
 } // namespace
